In the debug window, any new line in the log throws the reader back to the bottom and clears whatever was selected. Somebody reading or copying an older error while notices keep arriving loses their place with each one. The log should keep the reader's selection and the text at the top of the view when lines arrive or when the window is resized, even as the oldest lines drop out. When nothing is selected and the last line is in view, it should go on showing the newest line, after a resize too.

The trouble is in the last block of `Sync`. When the joined text differs from what the edit control holds, it calls `SetWindowTextW` with the whole log, then sends `EM_SETSEL` with the text length for both ends, and then `EM_SCROLLCARET`. Replacing the text discards the selection and the scroll position, and the two messages then put the caret and the view at the end. The comparison in front protects only a log that has not changed at all.

That suits somebody watching the newest line and nobody else. The window exists to show errors and notices while the program runs, so the moment a reader wants to study or copy one is likely the moment more are arriving. I therefore want to treat two readers differently: one who follows the end, and one who has settled somewhere else.

I need a rule to tell them apart, and it has to come from the control itself, because the header does not change and there is no member to hold a flag. Caret position alone is not enough, since dragging the scroll bar does not move the caret. So I call it following when the selection is empty and the last line is in view. A reader with a selection near the bottom keeps it, and a reader who scrolls back down with nothing selected starts following again without any extra control.

To see whether the last line is in view, I ask for the formatting rectangle with `EM_GETRECT` and pass its bottom row to `EM_CHARFROMPOS`, whose high word is a line index. Comparing that with `EM_GETLINECOUNT` avoids guessing the line height from the font. If the control is too small to hold that point, the high word is 0xFFFF, which passes the comparison, so a log that has no size yet counts as following. That is the right default for a window being opened.

For the other reader I remember three character positions: both ends of the selection and the first character of the first visible line. I prefer a character to a line number for the top of the view, because a long message probably wraps at the control's width, so line numbers shift when the width changes while character positions do not. Afterwards `EM_LINEFROMCHAR` turns the character back into a line, and `EM_LINESCROLL` moves by the difference from the current first visible line.

Character positions do shift when old lines fall out. `DebugModel` keeps at most `kLogLines`, which is 200, and drops the oldest beyond that, so on a full log each new message removes text at the head. Restoring raw positions would then let the selection creep onto later text. I work out how much was dropped by comparing the old and new texts: I try each line start of the old text in turn, and the first remainder that opens the new text marks the cut. The match must be followed by a line break or by the end of the text, otherwise a line that merely begins like a longer one would be accepted.

Take a small example where the control holds "one", "two" and "three" joined by CR LF, and the new log is "two", "three" and "four". Suppose the reader has "three" selected, positions 10 to 15. At present the selection becomes 16 to 16, the end of the new text, and the view goes there too. With the new code the dropped head is 5 characters, the selection becomes 5 to 10, which is "three" again, and the top of the view moves back by the same 5. If nothing were selected and "three" were in view, the result would be 16 to 16 with the caret scrolled into view, exactly as now.

Positions inside the dropped part are clamped to 0. A reader whose top line has gone therefore lands on the oldest line still kept, a half-dropped selection keeps its surviving half, and a wholly dropped one becomes empty. If none of the old lines survive, the whole old text counts as dropped and the same clamping applies.

I considered appending with `EM_REPLACESEL` and deleting the head in place, rather than setting the whole text. That brings in the control's text limit and still needs the selection saved and restored around both steps. Keeping the single `SetWindowTextW` leaves the control's contents produced exactly as today, and only the place afterwards differs.

`Fit` needs the same care. It moves the log to a new size, and a new width can wrap the text differently, so the line at the top may no longer be the one being read, and a follower may lose the newest line when the window shrinks. Taking the place before `Move` and restoring it after, with nothing dropped, covers both. The separator now matters to the join and to the search for the cut, so I give it one name instead of writing the literal twice.

A test with a real edit control should pin the selection after an append and after a drop at the head, the view staying put when scrolled up with no selection, and the newest line showing when the end was in view. The dropped-head calculation deserves cases for no overlap, repeated lines and a last line that is a prefix of a longer one. The actual scrolling still has to be checked by hand on Windows, including a resize with long wrapped messages.

@@ -2,6 +2,7 @@
 #include "frontends/win32/debug_window.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "frontends/win32/wide_text.h"
 
@@ -10,6 +11,9 @@
 
 // Labels 20 and 21 are the two taller, framed boxes placed below the nine single-line labels.
 constexpr int kLarge[] = {20, 21};
+
+// The multiline edit control breaks lines only at CR LF.
+constexpr std::wstring_view kLineBreak = L"\r\n";
 
 std::wstring WindowText(HWND control) {
     std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
@@ -21,6 +25,67 @@
 void SetText(HWND control, const std::wstring& text) {
     // Unchanged texts are left alone, so that the scan's rewrites do not flicker.
     if (WindowText(control) != text) ::SetWindowTextW(control, text.c_str());
+}
+
+// The reader's place in the log, as character positions: they outlast a new wrapping.
+struct LogPlace {
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+    DWORD top = 0;  // first character of the first visible line
+    bool follow = true;  // nothing selected and the last line in view: keep to the newest line
+};
+
+LogPlace PlaceInLog(HWND edit) {
+    LogPlace place;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selStart),
+                   reinterpret_cast<LPARAM>(&place.selEnd));
+    const LRESULT first = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    place.top =
+        static_cast<DWORD>(::SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(first), 0));
+    RECT area{};
+    ::SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    // The high word is the line at the bottom of the view. It is 0xFFFF when the control is too
+    // small to hold that point, which counts as the end.
+    const LRESULT bottom =
+        ::SendMessageW(edit, EM_CHARFROMPOS, 0, MAKELPARAM(area.left, area.bottom - 1));
+    place.follow = place.selStart == place.selEnd &&
+                   HIWORD(bottom) + 1 >= ::SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
+    return place;
+}
+
+// Puts the reader back at place after dropped characters have gone from the head of the text.
+void RestorePlace(HWND edit, const LogPlace& place, std::size_t dropped) {
+    if (place.follow) {
+        // The caret is moved to the end and scrolled into view, so the newest line is visible.
+        const int end = ::GetWindowTextLengthW(edit);
+        ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
+        ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+        return;
+    }
+    // A position inside the dropped text becomes the start of the oldest line still kept.
+    const auto moved = [dropped](DWORD at) { return at - std::min<std::size_t>(at, dropped); };
+    ::SendMessageW(edit, EM_SETSEL, moved(place.selStart),
+                   static_cast<LPARAM>(moved(place.selEnd)));
+    const LRESULT line = ::SendMessageW(edit, EM_LINEFROMCHAR, moved(place.top), 0);
+    const LRESULT first = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageW(edit, EM_LINESCROLL, 0, line - first);
+}
+
+// How many characters of before, in whole lines from its head, are gone from after.
+std::size_t DroppedHead(std::wstring_view before, std::wstring_view after) {
+    std::size_t start = 0;
+    while (start < before.size()) {
+        const std::wstring_view rest = before.substr(start);
+        if (after.substr(0, rest.size()) == rest) {
+            // The match must end with a line, not inside a longer one.
+            const std::wstring_view added = after.substr(rest.size());
+            if (added.empty() || added.substr(0, kLineBreak.size()) == kLineBreak) return start;
+        }
+        const std::size_t next = before.find(kLineBreak, start);
+        if (next == std::wstring_view::npos) break;
+        start = next + kLineBreak.size();
+    }
+    return before.size();
 }
 
 }  // namespace
@@ -66,7 +131,10 @@
     }
     // The log fills the remaining height, but is never shorter than one line, even in a small
     // window.
+    // A new width can wrap the text differently, so the reader's place is put back afterwards.
+    const LogPlace place = PlaceInLog(m_log);
     Move(m_log, margin, y, inner, std::max(line, height - margin - y));
+    RestorePlace(m_log, place, 0);
 }
 
 void DebugWindow::Sync() {
@@ -80,20 +148,16 @@
     // The log's lines come from the system and the program's own messages, in UTF-8.
     std::wstring log;
     for (const std::string& line : m_model.Log()) {
-        // The multiline edit control breaks lines only at CR LF, so the lines are joined with both
-        // characters.
-        if (!log.empty()) log += L"\r\n";
+        if (!log.empty()) log += kLineBreak;
         log += WideFromUtf8(line);
     }
-    // Comparing first keeps an unchanged log from being reset, which would lose the scroll
-    // position and the user's selection.
-    if (WindowText(m_log) != log) {
+    // Setting the text loses the scroll position and the user's selection, so an unchanged log is
+    // left alone and a changed one gets them back, moved by the lines dropped from its head.
+    const std::wstring shown = WindowText(m_log);
+    if (shown != log) {
+        const LogPlace place = PlaceInLog(m_log);
         ::SetWindowTextW(m_log, log.c_str());
-        // The caret is moved to the end and scrolled into view, so the newest line is visible
-        // after each change.
-        const int end = ::GetWindowTextLengthW(m_log);
-        ::SendMessageW(m_log, EM_SETSEL, static_cast<WPARAM>(end), end);
-        ::SendMessageW(m_log, EM_SCROLLCARET, 0, 0);
+        RestorePlace(m_log, place, DroppedHead(shown, log));
     }
 }
 
